The verdict tests repeat the same setup by hand. A candidate set holding one algorithm is built in three places, once through a lambda that a single test keeps to itself. Each set of computed digests starts as an empty variable that is then filled statement by statement, so a reader has to replay those statements to learn what a case is about. Please remove this repetition, so that a case states its starting digests and its single candidate directly. This is a cleanup of the tests only: every existing expectation must stay, with the same inputs and verdicts.

The verdict tests need two kinds of input again and again: a DigestSet that holds exactly one algorithm, and a ComputedDigests that holds a few digests. Neither can be written as a short expression today. Both start as an empty variable and are filled by later statements. The cause is simply that DigestSet offers Add and ComputedDigests offers Set, and neither has a constructor that takes its contents.

The one-algorithm set shows the repetition most clearly. The first test declares md5Only and adds MD5 to it. The test about uncomputed candidates declares blake2b and adds Blake2b to it. The test with several expectations for one file does the same work in a lambda called only, which creates a set, adds the algorithm and returns the set. That lambda is the right idea in the wrong scope, because the other two tests cannot reach it.

The computed digests follow the same pattern seven times. Some cases need a single Set call and the first test needs three. The extra statements are not wrong, but they hide the distinction that matters in these tests: which digests a file starts with, and which ones a case changes later to show a verdict turning. A Set call that only prepares the input looks exactly like a Set call that is the point of the next expectation.

I want two small functions in the anonymous namespace, beside ThirtyTwoDigits, which already plays this role for the 32-digit candidates. Only takes an algorithm and returns the set holding just that one; its body is the lambda's body. Computed takes a list of pairs, each an algorithm and its hex text, calls Set for each pair and returns the result. Both are plain functions rather than a fixture, because the tests share no state and only need values.

Adding constructors to the two types would also shorten the tests, but that would change headers that the rest of the program uses, for the sake of test setup alone. Filling Hex directly with a braced list is another option, and I reject it because the position in that vector is the enumerator's value. A test written that way would have to count empty slots and would depend on a storage detail that Set exists to hide.

The first test makes a good check of equivalence. Under the present lines, Set runs for MD5 with kOther, for MD4 with kOther and for RipeMD128 with kExpected. Those enumerators have the values 0, 4 and 5, so Hex ends with six slots, of which slots 1 to 3 are empty. Computed receives the same three pairs and makes the same three Set calls in the same order, so Hex again has six slots with the same contents. Judge and MatchingAlgorithm therefore see the same input.

The failed reads deserve the same look. In the case with MD4 unreadable, ReadFailed starts empty and Add puts MD4 into it. Assigning Only(DigestAlgorithm::MD4) to ReadFailed gives a set with that one member as well, because Only also starts from an empty set and adds once. The assignment would differ from Add only if ReadFailed already held something. In both places where I use it, the value has just come from Computed, which never touches ReadFailed.

Not every Set call should disappear. The 64-digit case goes on to change some after its first expectations, so that variable stays non-const. The unreadable case later gives MD5 the expected digest to show that a match outranks the failed read, and the Blake2b case replaces its 128-digit digest with a 64-digit one. Those calls are the subject of the expectations after them. Keeping them as separate statements means that a remaining Set on one of these variables now signals a change of state. Values that never change after they are built can become const.

FileMissing also stays an explicit assignment. Computed could take a flag for it, but a bare true at the end of a call says less than missing.FileMissing = true, and only a few cases need it. The order of the two statements does change there: the digest comes first and the flag second. They write different members, so the value handed to Judge still has both the flag and the matching MD5 digest, and Missing remains the right verdict.

The braced calls need some care with overload resolution. Computed takes a const reference to a vector of pairs of DigestAlgorithm and std::string, so a single digest is written with two levels of braces inside the call: one for the vector and one for the pair. With one or more pairs, the vector's initializer-list constructor is preferred, and a pair of an enumerator and a string has no second reading as a pair of iterators. The new signature names std::vector and std::pair itself, so I include their headers, along with the one for std::string, instead of relying on the project headers to bring them in.

A few comments sit between a declaration and its first Set call, so their position needs attention. The remark that a 128-digit digest counts as not computed should stand directly above the declaration that now holds that digest. The remark about MD4 and MD5 likewise moves above the declaration of unreadable. Their wording stays true, since the inputs they describe do not change. In the test with several expectations, the summary of the four algorithms stays above computed, and the four ExpectedDigest values call Only in place of the lambda.

No new test is needed, because the existing expectations already pin down the two functions. If Only added a second algorithm or none, the case that judges MD5 alone and expects Differs would be at risk, and so would the Blake2b case. If Computed lost the RipeMD128 pair, the first test would no longer find RipeMD128 as the match. What I have to check while doing this is that each expectation keeps its arguments and its verdict; the one line whose text changes is the check that now takes Only(DigestAlgorithm::MD5) where md5Only stood.

@@ -3,6 +3,10 @@
 #include "sums/SumVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,22 +17,36 @@
 // Every algorithm whose digest is 32 hex digits long; MD5, MD4 and RipeMD128 are among them.
 DigestSet ThirtyTwoDigits() { return AlgorithmsOfHexLength(32); }
 
+// The set that holds this one algorithm.
+DigestSet Only(DigestAlgorithm algorithm)
+{
+    DigestSet set;
+    set.Add(algorithm);
+    return set;
+}
+
+// A file for which these digests were computed and no others; it exists and no read failed.
+ComputedDigests Computed(const std::vector<std::pair<DigestAlgorithm, std::string>>& digests)
+{
+    ComputedDigests computed;
+    for (const auto& [algorithm, hex] : digests)
+        computed.Set(algorithm, hex);
+    return computed;
+}
+
 TEST(Verdicts, AnyCandidateThatMatchesIsEnough)
 {
-    ComputedDigests computed;
-    computed.Set(DigestAlgorithm::MD5, kOther);
-    computed.Set(DigestAlgorithm::MD4, kOther);
-    computed.Set(DigestAlgorithm::RipeMD128, kExpected);
+    const ComputedDigests computed = Computed({{DigestAlgorithm::MD5, kOther},
+                                               {DigestAlgorithm::MD4, kOther},
+                                               {DigestAlgorithm::RipeMD128, kExpected}});
     // MD5 and MD4 differ but RipeMD128 equals the expected digest. One equal candidate is enough,
     // and MatchingAlgorithm names that candidate.
     EXPECT_EQ(Judge(kExpected, ThirtyTwoDigits(), computed), SumVerdict::Matches);
     EXPECT_EQ(MatchingAlgorithm(kExpected, ThirtyTwoDigits(), computed), DigestAlgorithm::RipeMD128);
     // A digest of an algorithm that is not a candidate does not count.
-    DigestSet md5Only;
-    md5Only.Add(DigestAlgorithm::MD5);
     // With MD5 as the only candidate, its computed digest differs, and the equal RipeMD128 digest
     // is not considered.
-    EXPECT_EQ(Judge(kExpected, md5Only, computed), SumVerdict::Differs);
+    EXPECT_EQ(Judge(kExpected, Only(DigestAlgorithm::MD5), computed), SumVerdict::Differs);
 }
 
 // A digest that a candidate left uncomputed might be of is no proof of damage: only when every
@@ -37,9 +55,8 @@
 {
     const DigestSet sixtyFour = AlgorithmsOfHexLength(64);
     const std::string expected(64, 'a');
-    ComputedDigests some;
-    some.Set(DigestAlgorithm::SHA256, std::string(64, 'b'));
-    some.Set(DigestAlgorithm::Haval256, std::string(64, 'c'));
+    ComputedDigests some = Computed({{DigestAlgorithm::SHA256, std::string(64, 'b')},
+                                     {DigestAlgorithm::Haval256, std::string(64, 'c')}});
     // SHA256 and Haval256 were computed and differ, but other 64-digit candidates were not
     // computed, so the verdict is NotComputed.
     EXPECT_EQ(Judge(expected, sixtyFour, some), SumVerdict::NotComputed);
@@ -56,12 +73,10 @@
     EXPECT_EQ(MatchingAlgorithm(expected, sixtyFour, some), DigestAlgorithm::Blake3);
 
     // A BLAKE2b-256 line is not judged by a BLAKE2b-512 digest.
-    DigestSet blake2b;
-    blake2b.Add(DigestAlgorithm::Blake2b);
-    ComputedDigests wide;
+    const DigestSet blake2b = Only(DigestAlgorithm::Blake2b);
     // A 128-digit digest does not have the length of the 64-digit line, so it counts as not
     // computed.
-    wide.Set(DigestAlgorithm::Blake2b, std::string(128, 'a'));
+    ComputedDigests wide = Computed({{DigestAlgorithm::Blake2b, std::string(128, 'a')}});
     EXPECT_EQ(Judge(expected, blake2b, wide), SumVerdict::NotComputed);
     // Once Blake2b has a 64-digit digest, the line can be judged, and it differs.
     wide.Set(DigestAlgorithm::Blake2b, std::string(64, 'b'));
@@ -70,23 +85,20 @@
 
 TEST(Verdicts, MissingUnreadableAndNotComputed)
 {
-    ComputedDigests missing;
+    ComputedDigests missing = Computed({{DigestAlgorithm::MD5, kExpected}});
     missing.FileMissing = true;
-    missing.Set(DigestAlgorithm::MD5, kExpected);
     // A missing file outranks the equal MD5 digest.
     EXPECT_EQ(Judge(kExpected, ThirtyTwoDigits(), missing), SumVerdict::Missing);
 
-    ComputedDigests unreadable;
     // Reading failed for MD4 and MD5 differs, giving Unreadable. Once MD5 is equal, the match
     // outranks the failed read.
-    unreadable.ReadFailed.Add(DigestAlgorithm::MD4);
-    unreadable.Set(DigestAlgorithm::MD5, kOther);
+    ComputedDigests unreadable = Computed({{DigestAlgorithm::MD5, kOther}});
+    unreadable.ReadFailed = Only(DigestAlgorithm::MD4);
     EXPECT_EQ(Judge(kExpected, ThirtyTwoDigits(), unreadable), SumVerdict::Unreadable);
     unreadable.Set(DigestAlgorithm::MD5, kExpected);
     EXPECT_EQ(Judge(kExpected, ThirtyTwoDigits(), unreadable), SumVerdict::Matches);
 
-    ComputedDigests other;
-    other.Set(DigestAlgorithm::SHA1, kOther);
+    const ComputedDigests other = Computed({{DigestAlgorithm::SHA1, kOther}});
     // SHA1 is not a 32-digit candidate, so no candidate has been computed.
     EXPECT_EQ(Judge(kExpected, ThirtyTwoDigits(), other), SumVerdict::NotComputed);
 }
@@ -95,20 +107,14 @@
 // different above not computed, and a match only when every line matches.
 TEST(Verdicts, SeveralExpectationsOfOneFileGiveTheWorstVerdict)
 {
-    const auto only = [](DigestAlgorithm algorithm) {
-        DigestSet set;
-        set.Add(algorithm);
-        return set;
-    };
     // MD5 is equal, SHA1 differs, SHA256 could not be read, and SHA512 is never computed.
-    ComputedDigests computed;
-    computed.Set(DigestAlgorithm::MD5, kExpected);
-    computed.Set(DigestAlgorithm::SHA1, std::string(40, 'b'));
-    computed.ReadFailed.Add(DigestAlgorithm::SHA256);
-    const ExpectedDigest matches{kExpected, only(DigestAlgorithm::MD5)};
-    const ExpectedDigest differs{std::string(40, 'a'), only(DigestAlgorithm::SHA1)};
-    const ExpectedDigest unreadable{std::string(64, 'a'), only(DigestAlgorithm::SHA256)};
-    const ExpectedDigest notComputed{std::string(128, 'a'), only(DigestAlgorithm::SHA512)};
+    ComputedDigests computed = Computed({{DigestAlgorithm::MD5, kExpected},
+                                         {DigestAlgorithm::SHA1, std::string(40, 'b')}});
+    computed.ReadFailed = Only(DigestAlgorithm::SHA256);
+    const ExpectedDigest matches{kExpected, Only(DigestAlgorithm::MD5)};
+    const ExpectedDigest differs{std::string(40, 'a'), Only(DigestAlgorithm::SHA1)};
+    const ExpectedDigest unreadable{std::string(64, 'a'), Only(DigestAlgorithm::SHA256)};
+    const ExpectedDigest notComputed{std::string(128, 'a'), Only(DigestAlgorithm::SHA512)};
 
     EXPECT_EQ(JudgeAll({matches, matches}, computed), SumVerdict::Matches);
     EXPECT_EQ(JudgeAll({matches, notComputed}, computed), SumVerdict::NotComputed);
